The rule for what reaches the main window from outside is that it waits while the engine opens a track and is dropped once the shut-down has begun. Today that rule is spread over the window's code: each entry point queues its own work, and each handler repeats the closing check. A new kind of notice that leaves out the check would reach parts that are already torn down.

State the rule once, and make messages, timer ticks, device notices and file lists all follow it from there. Answers, order and shut-down behaviour must stay exactly as they are.

Four public functions bring outside work into this window: handle, timerTick, deviceChange and playFiles. Each one passes a lambda to links_.turns.take, so the work either runs at once or waits until the engine has answered an open. The second half of the rule, that nothing is done after the shut-down has begun, lives somewhere else and is written four separate times.

handleInTurn, tickInTurn and deviceChangeInTurn each start with a test of links_.windows.closing. playFiles has no separate handler, so it folds the same test into the condition inside its lambda, next to created_ and files.empty(). The check has to happen when the work runs and not when it is handed over, because a Close can sit in the queue ahead of it.

All four copies are correct today, so there is no wrong result to repair. The weakness is that correctness depends on everyone remembering a convention that only the comments state. A fifth entry point that calls links_.turns.take and forgets the flag compiles, and it works in every ordinary run. It fails only when its work runs after the shut-down has begun, whether it was queued behind a Close or handed in later, and then it calls into a panel or a hook that destroy has already released.

I want the two halves of the rule to be inseparable. A small file-local class, OutsideGate, holds references to the Turns object and the AppWindows record. Its take wraps the work in a lambda that tests closing at the moment it runs, and passes that lambda to Turns. Code that enters through the gate gets the waiting and the dropping together, and the handlers can then start directly with their own routing.

handle needs more than take because it returns a value. At present it allocates a shared_ptr holding 0, lets the lambda write to it, and returns whatever is there when Turns comes back. That mechanism concerns deferred work in general and has nothing to do with messages, so it moves into the gate as ask. The shared ownership has to stay: when the work is deferred, the lambda writes the answer after ask has returned, and a reference to a local variable would dangle.

The gate also gets open, close and closed, which create, destroy and destroyed use. Without them the class would read a flag that other functions in the same file set by hand, and the meaning of the flag would still be split. The flag itself stays in AppWindows under its present name, because the window's own interface promises that the record tells the rest of the player about the shut-down. A private copy in the gate could disagree with it.

One alternative is to put the closing test into Turns::take itself. I reject it because Turns knows only about waiting and has no access to the windows record, and it serves other users too: the host's timers are given the same object. Another alternative is a private member function of MainWindow. That needs a new declaration in the class, while the rule depends only on two records that MainWindowLinks already carries, so a local class does the job without touching the interface.

Lifetime is the detail to get right. I construct the gate as a temporary at each use, so it is gone long before a deferred lambda runs, and capturing the gate's this pointer would be a bug. The init-capture &windows = windows_ binds to the AppWindows object that the reference member refers to, so the closure does not depend on the gate. The main window's own pointer is captured by the callers' lambdas exactly as it is now, so that lifetime requirement does not change.

Take a concrete case: the engine is opening a track, and handle receives {msg::Close, 0, 0}, followed by deviceChange with event 0x8000 and a volume header. Both are queued, and handle returns 0. When the queue runs, the Close reaches destroy, which sets closing to true if no modal loop holds it back. Under the present lines deviceChangeInTurn is then entered and returns at its first test. Under the new lines the gate's lambda sees closing set and never enters deviceChangeInTurn. The disc bay hears nothing in either version.

A second case is playFiles with the one-element list {"a.mpg"} after a completed start. While closing is false, created_ is true and the list is not empty, so parts_.playFiles is called once in both versions. While closing is true, the present condition fails at its middle term, and in the new version the gate skips the lambda. The created_ and files.empty() tests stay in playFiles because they belong to file lists alone, and they still run when the turn comes.

The answer of handle after the shut-down also stays 0. Today handleInTurn returns 0 explicitly when closing is set. In the new version the work is skipped, and ask returns the 0 with which the shared value was initialised. A message that runs at once still returns what handleInTurn returns, because the lambda has written the value before ask reads it.

destroy keeps its order: it returns if the shut-down has already begun, then asks the host to end modal loops, and only then closes the gate. Closing earlier would be wrong, because when endModalLoops answers true the shut-down has to be requested again later, and that later request would find the gate already closed and do nothing.

Several comments have to change with the code. The file's opening comment says that each in-turn handler checks windows.closing again, the one in create says that the handlers drop their work, and the one above the timer loop in destroy credits tickInTurn with dropping late ticks. All three would be false afterwards. The class needs std::function and std::move, so I include <functional> and <utility> explicitly.

Since behaviour must not move, the existing tests are the main safeguard. What deserves pinning for each of the four entry points is the queued case: begin a wait, hand in a Close and then the notice, resume, and expect that no part is called for the notice. For handle the test should also expect 0, both while waiting and after the shut-down. A call outside any wait should still run before the function returns, which shows that the extra wrapper adds no delay.

@@ -3,12 +3,15 @@
  * the player's parts. create enters the window in the shared windows record, loads settings,
  * starts the engine and makes the child windows and hooks in a fixed order. destroy tears these
  * down once and asks the host to quit. Each message, timer tick, device notice and file list
- * passes through links_.turns.take, so it waits while the engine opens a track, and each in-turn
- * handler checks windows.closing again, because the shut-down may have begun while it waited.
+ * enters through OutsideGate, so it waits while the engine opens a track and is dropped when the
+ * shut-down has begun by the time its turn comes. The in-turn handlers rely on that and only
+ * route what they are given.
  */
 #include "app/main_window.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "components/components.h"
 #include "core/app_windows.h"
@@ -18,6 +21,53 @@
 #include "core/settings.h"
 #include "core/turns.h"
 
+namespace {
+
+// The one way in for what reaches the main window from outside. Two rules hold for all of it: it
+// waits while the engine opens a track, and it is dropped once the shut-down has begun.
+//
+// The gate keeps no state of its own. Whether it is closed is the closing flag of the windows
+// record, which the rest of the player reads too, so a gate can be made wherever one is needed
+// and all of them agree.
+class OutsideGate {
+public:
+    explicit OutsideGate(const MainWindowLinks& links) : turns_(links.turns), windows_(links.windows) {}
+
+    // The start-up opens the gate, and the shut-down closes it.
+    void open() const { windows_.closing = false; }
+    void close() const { windows_.closing = true; }
+    bool closed() const { return windows_.closing; }
+
+    // Runs the work now or in its turn, unless the gate is closed by then.
+    void take(std::function<void()> work) const
+    {
+        // The flag is read when the work runs, not when it is handed over, because the shut-down
+        // may begin while the work waits. The lambda refers to the record and not to this gate,
+        // which may be gone by then.
+        turns_.take([&windows = windows_, work = std::move(work)] {
+            if (!windows.closing)
+                work();
+        });
+    }
+
+    // Like take, for work that has an answer. Work that has to wait, or that is dropped, answers
+    // 0.
+    intptr_t ask(std::function<intptr_t()> work) const
+    {
+        // The answer lives in a shared_ptr because the work may run after ask has returned; it
+        // then writes into memory the lambda still owns, and the caller has already received 0.
+        auto answer = std::make_shared<intptr_t>(0);
+        take([answer, work = std::move(work)] { *answer = work(); });
+        return *answer;
+    }
+
+private:
+    Turns& turns_;
+    AppWindows& windows_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const MainWindowLinks& links, TimerHost& timers, MainWindowHost& host, MainWindowParts& parts)
     : links_(links), timers_(timers), host_(host), parts_(parts)
 {
@@ -35,7 +85,7 @@
 {
     // Reads the shared flag, not a member, so every holder of the windows record gets the same
     // answer as this window.
-    return links_.windows.closing;
+    return OutsideGate(links_).closed();
 }
 
 int MainWindow::create()
@@ -43,8 +93,8 @@
     // This must come first: PlayerParts::createPanel and createVideoFrame read windows.main to
     // hand the new windows their main window.
     links_.windows.main = this;
-    // Cleared here because every in-turn handler drops its work while the flag is set.
-    links_.windows.closing = false;
+    // Opened here because a closed gate drops every message, tick, notice and file list.
+    OutsideGate(links_).open();
 
     const std::string user = host_.userName();
     // An empty log-on name is passed as null rather than as an empty string.
@@ -104,13 +154,15 @@
 {
     // Both a repeated call and a call made during a shut-down that has already begun return here,
     // so the tear-down runs once.
-    if (links_.windows.closing)
+    if (OutsideGate(links_).closed())
         return;
     // Asked from inside a dialog's or a menu's loop, the code that opened it still runs on the
     // panel: that loop ends first, and the shut-down runs once its opener has returned.
     if (host_.endModalLoops())
         return;
-    links_.windows.closing = true;
+    // Closed only now: a shut-down that was put off above must find the gate open when it is
+    // asked for again.
+    OutsideGate(links_).close();
 
     // The panel and video frame are destroyed only when the record holds them, so a start that
     // stopped early skips what it never made.
@@ -126,8 +178,8 @@
         parts_.destroyCursors();
     cursorsLoaded_ = false;
     links_.components.reelkit->deInit();
-    // Stopping these timers keeps ticks from queuing after the shut-down; tickInTurn would drop
-    // them anyway, since closing is now set.
+    // Stopping these timers keeps ticks from queuing after the shut-down; the gate would drop
+    // them anyway, since it is now closed.
     for (TimerId id : {main_timer::VolumeRepeat, main_timer::SeekRepeat, main_timer::PositionPoll,
                        main_timer::MixerReattach, main_timer::PbcWait})
         timers_.stop(id);
@@ -135,22 +187,18 @@
     host_.postQuit(kOrderlyExitStatus);
 }
 
-// The answer lives in a shared_ptr because the lambda may run after handle returns; it then writes
-// into memory the lambda still owns, and the caller has already received 0.
 intptr_t MainWindow::handle(const Message& message)
 {
     // A message that comes while the engine opens a track waits its turn; it answers 0 then.
-    auto answer = std::make_shared<intptr_t>(0);
     // The message is copied into the lambda, so the caller's object need not outlive a deferred
     // run.
-    links_.turns.take([this, message, answer] { *answer = handleInTurn(message); });
-    return *answer;
-}
-
+    return OutsideGate(links_).ask([this, message] { return handleInTurn(message); });
+}
+
+// This and the other in-turn handlers are called only from work that the gate let in, so none of
+// them looks at the closing flag.
 intptr_t MainWindow::handleInTurn(const Message& message)
 {
-    if (links_.windows.closing)
-        return 0;
     switch (message.id) {
     case msg::Close:
         destroy();
@@ -189,13 +237,11 @@
 void MainWindow::timerTick(TimerId id)
 {
     // Ticks are deferred like messages, so a repeat never runs in the middle of an open.
-    links_.turns.take([this, id] { tickInTurn(id); });
+    OutsideGate(links_).take([this, id] { tickInTurn(id); });
 }
 
 void MainWindow::tickInTurn(TimerId id)
 {
-    if (links_.windows.closing)
-        return;
     const PlayerState& state = links_.state;
     switch (id) {
     case main_timer::VolumeRepeat:
@@ -229,13 +275,11 @@
     // the caller's pointer may not live until a deferred run.
     if (!header)
         return;
-    links_.turns.take([this, event, header = *header] { deviceChangeInTurn(event, header); });
+    OutsideGate(links_).take([this, event, header = *header] { deviceChangeInTurn(event, header); });
 }
 
 void MainWindow::deviceChangeInTurn(uint32_t event, const DeviceHeader& header)
 {
-    if (links_.windows.closing)
-        return;
     // Only arrivals and completed removals are acted on; every other device event is dropped.
     if (event != device_event::Arrival && event != device_event::RemoveComplete)
         return;
@@ -288,9 +332,9 @@
 void MainWindow::playFiles(const std::vector<std::string>& files)
 {
     // The list is copied into the lambda, and the checks run when the turn comes, not when the
-    // call is made.
-    links_.turns.take([this, files] {
-        if (created_ && !links_.windows.closing && !files.empty())
+    // call is made. The gate has the check for the shut-down; these two concern file lists alone.
+    OutsideGate(links_).take([this, files] {
+        if (created_ && !files.empty())
             parts_.playFiles(files);
     });
 }
